Every refill of the category tree closes all the main categories the user has opened and loses the row the list was scrolled to, even when the same categories come back. With a long catalogue the user then has to find the branch again each time. After a refill, main categories that were open should still be open if the new catalogue has them, and the list should start at the same category as before, or at its main category if that one is gone. The root still opens on every fill, and the selection is still dropped.

RefillTree starts by calling clear() on treCategories, then takes the new tree from CurrentCategoryTree() and builds a fresh QTreeWidgetItem for every node. The only state it gives the new items is rootItem->setExpanded(true). Expansion belongs to the items in a QTreeWidget, so it goes with them, and every main category the user has opened comes back closed. Nothing afterwards scrolls to the category that stood at the top of the list either.

That matters because a refill is often not a change of content. The catalogue's interface says that each fill makes a new tree and replaces the pointer, and that LoadCategories reads the category file again and fills the tree. The same categories then return under new nodes, and the user, who sees the same list, has to open the branch and scroll down to it once more.

The new nodes have new addresses, so the quintptr stored under Qt::UserRole cannot link an old item to a new one. CategoryNode::Key() can, since keys are unique within a tree. The text is weaker, because two main categories may well have sub-categories of the same name. FullPath() would work too, but it has to be joined for every node, while the key is already there.

I therefore put a small class, TreePlace, in the unnamed namespace. It reads the view before the refill, learns the new items as they are made, and restores the view at the end. It can be a local object of RefillTree, because the state is only needed for the length of one fill. That leaves the class declaration of frmMain alone and keeps no state that one window could pass on to another.

The order of the first statements is the delicate part. The old items hold raw pointers to nodes, and m_shownTree may be the last owner of those nodes once the catalogue has replaced its own pointer. TreePlace must read the keys before view->clear() destroys the items and before m_shownTree is reassigned. Its constructor runs ahead of both, and a comment says why, so that nobody moves it down later.

For the open branches, the constructor goes through the children of the root and collects in m_openKeys the key of each one that is expanded. The tree has three levels, so only main categories have anything worth opening, and the sub-categories need no visit. For the scroll position it asks for itemAt(0, 0), the item at the top of the viewport, and walks up through parent(), stopping short of the root. m_topKeys then holds the item's own key first and its main category's key after it.

I could save the scroll bar's value instead, but a number of rows or pixels is only right while the list stays the same. If a refresh adds categories above the place, the same value shows different rows. A key names what the user was looking at, and its parent's key gives a sensible second choice when the item itself has gone.

The lookup happens while the items are built. makeItem already runs once for each node, so it hands the node and its item to place.Follow(). An open key puts the item in m_openItems. A match in m_topKeys makes the item m_topItem and cuts the list down to the keys before the match, so only a nearer one can replace it later. The alternative is ItemOfNode for every remembered node, but that walks the items from the start each time, which is wasteful on a large catalogue.

Suppose the root has Books and Toys, Toys is open with Dolls and Trains under it, and Trains is the top row. Today a refill with the same content gives an open root with Books and Toys both closed, and Trains is hidden. With the new lines m_openKeys holds the key of Toys and m_topKeys holds the keys of Trains and Toys, in that order. Follow() first takes Toys as m_topItem and shortens the list to the key of Trains, and then Trains replaces Toys. Restore() opens Toys and scrolls Trains to the top, as far as the length of the list allows.

If the new catalogue no longer has Trains, m_topItem stays at Toys, and the list starts there. If it has neither, m_topItem is null and Restore() does not scroll at all. When the root is the top row, m_topKeys is empty from the start, so an unscrolled list also gets no scroll call. On the first fill the view has no top-level item, the constructor returns at once, and the result is what it is today.

Restore() has to run after addTopLevelItem, because an item can only be expanded once it belongs to a view. It also runs after rootItem->setExpanded(true), which stays as it is, so the root opens on every fill even if the user had closed it. The branches are opened before the scroll, because the scroll needs the final set of rows. The items are still built detached and inserted once, as the existing comment wants.

I deliberately leave the selection dropped. Code that waits in the event loop probably relies on finding no selected node after the tree has been rebuilt beneath it, and a selection that came back on its own could start work on a node the user has not chosen again. With the branch open and in its place, choosing it again takes a single click. A change of site probably brings different keys, in which case nothing matches and the new site's list opens with its main categories closed, as it does now.

Reading a node from an item is now needed in more places, so NodeOfItem and MakeTreeItem sit side by side as the two halves of the Qt::UserRole convention. SelectedNode and ItemOfNode use the first. ItemOfNode compares pointers now instead of QVariant values, and it still only compares the address it is given and never dereferences it. A null node still finds no item, because every item is made from a real node. The tests and the benchmark call it with nodes of the current tree and get the same item as before.

A test should open one main category, scroll to one of its sub-categories, refill from the same file, and check that this branch is open, that a second one is still closed, and that the item at the top has the same key. A second case should remove that sub-category before the refill and expect its main category at the top. Both should check that SelectedNode() is null afterwards. One thing still has to be checked: if some path fills the tree with the root alone before the full fill, the place is lost there, since it spans only a single fill.

@@ -26,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <cstdlib>
 #include <utility>
@@ -73,6 +75,64 @@
 protected:
     // A key's shortcut is tried only after its override event, which is input and dropped too.
     bool eventFilter(QObject*, QEvent* event) override { return event->isInputEvent(); }
+};
+
+// An item of treCategories carries the address of its node; these two alone know where.
+QTreeWidgetItem* MakeTreeItem(const CategoryNode* node) {
+    auto* item = new QTreeWidgetItem(QStringList{node->Text()});
+    item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+    return item;
+}
+
+const CategoryNode* NodeOfItem(const QTreeWidgetItem* item) {
+    return reinterpret_cast<const CategoryNode*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// Where the user is in treCategories: the main categories opened and the item at the top of the
+// list. A refill makes new nodes and new items, so the place is carried over by the nodes' keys.
+class TreePlace final {
+public:
+    // Reads the keys through the items, so the nodes they point at must still be alive.
+    explicit TreePlace(const QTreeWidget* view) {
+        const QTreeWidgetItem* root = view->topLevelItem(0);
+        if (!root)
+            return;
+        for (int i = 0; i < root->childCount(); ++i) {
+            const QTreeWidgetItem* main = root->child(i);
+            if (main->isExpanded())
+                m_openKeys.insert(NodeOfItem(main)->Key());
+        }
+        // A list that starts at the root is not scrolled, and has no top to remember.
+        for (const QTreeWidgetItem* item = view->itemAt(0, 0); item && item != root; item = item->parent())
+            m_topKeys.append(NodeOfItem(item)->Key());
+    }
+
+    // Told of each new item as it is made.
+    void Follow(const CategoryNode* node, QTreeWidgetItem* item) {
+        if (m_openKeys.contains(node->Key()))
+            m_openItems.append(item);
+        const auto rank = m_topKeys.indexOf(node->Key());
+        if (rank < 0)
+            return;
+        m_topItem = item;
+        // From here on only a key nearer to the former top item may take its place.
+        m_topKeys.resize(rank);
+    }
+
+    // Once the new items are in the view: the branches first, as the scroll counts their rows.
+    void Restore(QTreeWidget* view) const {
+        for (QTreeWidgetItem* item : m_openItems)
+            item->setExpanded(true);
+        if (m_topItem)
+            view->scrollToItem(m_topItem, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QSet<QString> m_openKeys;
+    // The key of the top item, then that of its main category when it is a sub-category.
+    QStringList m_topKeys;
+    QList<QTreeWidgetItem*> m_openItems;
+    QTreeWidgetItem* m_topItem = nullptr;
 };
 
 } // namespace
@@ -232,14 +292,16 @@
 
 void frmMain::RefillTree() {
     QTreeWidget* view = m_ui->treCategories;
+    // Taken before anything goes: m_shownTree may be the last to hold the nodes of the old items.
+    TreePlace place(view);
     view->clear();
     m_shownTree = CurrentCategoryTree();
     if (!m_shownTree || !m_shownTree->Root())
         return;
     const CategoryNode* root = m_shownTree->Root();
-    auto makeItem = [](const CategoryNode* node) {
-        auto* item = new QTreeWidgetItem(QStringList{node->Text()});
-        item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+    auto makeItem = [&place](const CategoryNode* node) {
+        QTreeWidgetItem* item = MakeTreeItem(node);
+        place.Follow(node, item);
         return item;
     };
     // Built detached and inserted once, so a large catalogue costs one layout.
@@ -253,20 +315,22 @@
         rootItem->addChild(mainItem);
     }
     view->addTopLevelItem(rootItem);
+    // The root opens on every fill; below it the user finds the list as it was left. The
+    // selection is not carried over: a node of the new tree is selected by the user alone.
     rootItem->setExpanded(true);
+    place.Restore(view);
 }
 
 const CategoryNode* frmMain::SelectedNode() const {
     const QList<QTreeWidgetItem*> selected = m_ui->treCategories->selectedItems();
     if (selected.isEmpty())
         return nullptr;
-    return reinterpret_cast<const CategoryNode*>(selected.front()->data(0, Qt::UserRole).value<quintptr>());
+    return NodeOfItem(selected.front());
 }
 
 QTreeWidgetItem* frmMain::ItemOfNode(const CategoryNode* node) const {
-    const QVariant wanted = QVariant::fromValue(reinterpret_cast<quintptr>(node));
     for (QTreeWidgetItemIterator it(m_ui->treCategories); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole) == wanted)
+        if (NodeOfItem(*it) == node)
             return *it;
     return nullptr;
 }
